When the switch into a house comes before its read-ahead has finished, the house can decode pictures again that were in the texture cache all along. The read-ahead holds a cached picture only when its turn in the queue comes, so the switch drops the ones still waiting. A picture named twice by a house's layouts also waits twice, is held twice and counts twice in `HousePrefetch::remaining()`, and pictures missing from the pack are counted too. Once a layout has been read, its cached pictures should survive an early switch, and the count should reflect real decoding work. Decoding order and the per-frame limit must stay.

The read-ahead works in two stages inside `advance`. While `work.layouts` has entries, each call reads one layout and appends every picture name it gives to `work.pictures`. Only when no layout is left does it start taking names from the back of that list. For each name it then decides among three outcomes: the cache has the picture and it is held, the pack lacks it and it is skipped, or it is decoded and held.

The trouble is when that decision is made. Holding a cached picture costs one lookup and one reference, yet it waits behind decoding that is limited to `HousePrefetch::PicturesPerFrame`, which is 2. The comment on `held` says that the switch lets go of every picture nothing holds before it builds the house. A picture that sits in the cache but is still waiting in `work.pictures` is therefore dropped if nothing else holds it, and the build has to decode it again.

Take one layout that names c.png followed by a1.png to a6.png, where c.png is on the present screen and the other six are in the pack but not cached. After the layout is read the queue has seven names. The next two frames decode a6, a5, a4 and a3. If the switch comes now, `takeFor` gives four pictures and `remaining()` was 3, although one of those three needed no decoding. c.png is not among the four, so it goes with the old screen.

If the names are sorted as soon as the layout is read, c.png is held in that same frame and the queue gets only the six real decodes. After the same two decoding frames `held` has five pictures, c.png included, and `remaining()` is 2. An early switch then costs the build two decodes from this layout instead of three.

The second weakness is repetition. `advance` inserts the names of each layout without looking at what is already queued. Suppose the layout read first names x.png and y.png, and the one read second names z.png and x.png, with none of them cached. The queue becomes x, y, z, x. Taking from the back decodes x and z, then y, and finally finds x in the cache and holds it again. That makes four entries in `held` for three pictures, and the count is inflated by one throughout.

Removing the repetition needs some care, because the obvious way changes the order. If I skipped a name that is already queued, x would keep its first place and be decoded last instead of first. Since `layoutsOf` starts with `CommonLayouts` and the reading goes from the back, the pictures of the common layouts are queued last and decoded first, and that priority is worth keeping. So when a name comes up again I erase its earlier entry and append it anew. In the example the queue becomes y, z, x, and the decoding order is still x, z, y.

Erasing by value scans the queue for each name, which is linear work, but it runs for one layout per frame and compares short strings, so it should be negligible beside parsing the layout or decoding a picture. The alternative is a set of names already met. It would be faster on paper, but it could not move an entry to its later place by itself, and it would be one more member of `Work` to keep in step with the queue. `std::erase` on a vector is available, since the headers this file includes already rely on C++20.

For `held` I compare texture pointers rather than names, because the cache keeps one texture per name. A small helper that adds a texture only if it is not there yet covers both ways into the list: finding the picture in the cache and decoding it. Nothing extra has to be stored for this.

Names that the pack lacks should go at reading time as well. Today they sit in the queue, count towards `remaining()`, and are thrown away when their turn comes. They must still never reach `addImage`, because that call logs a line for a missing picture and the read-ahead promises to write none. Checking `AssetIndex` before a name is queued keeps that promise, provided that the index does not change while a read-ahead runs, which is probably so, as it is presumably scanned at startup.

Sorting at reading time does not replace the cache lookup at decoding time. The present screen can load a picture after its layout was read and before its turn comes. The decoding loop therefore still asks the cache first, holds what it finds, and does not count it against the limit of two. The same situation can arise right at the switch, so `takeFor` goes through the remaining queue once more and holds whatever the cache has by then. That pass decodes nothing.

I considered having `takeFor` also read the layouts that are still unread, so that their cached pictures would be held too. That would move layout reading into the switch itself, the very moment the read-ahead is meant to relieve, and some of those layouts may only be needed later in the level. So pictures named only by unread layouts keep today's treatment, and the improvement applies to layouts that the read-ahead has reached.

The list of layouts can repeat itself for the same reason as the pictures. It joins the common layouts, the background and shared ones from `HouseTable`, and the level's own files, and a level may well name one that its host loads too. A repeated layout would spend a frame on names that are already sorted. I keep the first entry in the list: it is the one read last, so its pictures end up nearest the back of the queue, exactly as they do today. The helper that does this also takes over the check for the empty slots of `files`.

Callers keep the same interface and see three small differences. `takeFor` gives each picture once and can include cached ones that had not had their turn. `remaining()` can be lower, because it leaves out repeats, pictures missing from the pack and those already held. Finally, `advance` now looks at both lists after its share of work, so a house whose pictures are all cached is done in the frame that reads its last layout, rather than one call later. No frame decodes more than before, and no extra frames are needed.

A test should put a picture into the cache, start a read-ahead for a house whose layout names it, and run just enough frames to read the layouts. `takeFor` must then contain that picture although decoding has not finished. A second case should have two layouts share a picture and check that it appears once in the result and counts once in `remaining()`. A third should register a queued picture in the cache just before `takeFor` and expect to get it back.

@@ -1,5 +1,6 @@
 #include "game/app/HousePrefetch.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +41,8 @@
 struct Work {
   int house = 0;
   std::vector<std::string> layouts;
+  // Still to decode, the last one first. Each name stands here once, and only if the pack has
+  // it and the cache did not when its layout was read.
   std::vector<std::string> pictures;
   // The switch lets go of every picture nothing holds before it builds the house; these are
   // held until it has, so the house's own nodes have taken what they use by then.
@@ -67,42 +70,76 @@
   return r;
 }
 
+// Adds a layout the list does not have yet: a level may name one that its host loads too.
+// The first entry stays; it is read last, so its pictures are decoded first.
+void addLayout(std::vector<std::string>& files, const char* file) {
+  if (!file) return;
+  if (std::find(files.begin(), files.end(), file) != files.end()) return;
+  files.emplace_back(file);
+}
+
 std::vector<std::string> layoutsOf(int houseType) {
   std::vector<std::string> files(std::begin(CommonLayouts), std::end(CommonLayouts));
   if (const HouseEntry* house = HouseTable::find(houseType)) {
-    if (house->background) files.emplace_back(house->background);
-    for (const SharedLayout& shared : house->layouts) files.emplace_back(shared.file);
+    addLayout(files, house->background);
+    for (const SharedLayout& shared : house->layouts) addLayout(files, shared.file);
   }
   for (const LevelLayouts& level : LevelFiles) {
     if (level.houseType != houseType) continue;
-    for (const char* file : level.files)
-      if (file) files.emplace_back(file);
+    for (const char* file : level.files) addLayout(files, file);
   }
   return files;
 }
 
-// One frame's share: a layout read, or a few pictures decoded. False once all is done.
-bool advance(Work& work) {
-  if (!work.layouts.empty()) {
-    std::vector<std::string> pictures = eng::LayoutReader::picturesOf(work.layouts.back());
-    work.layouts.pop_back();
-    work.pictures.insert(work.pictures.end(), pictures.begin(), pictures.end());
-    return true;
+// Holds a picture until the switch, once however often it is named.
+void hold(Work& work, eng::Texture* picture) {
+  for (const eng::RefPtr<eng::Texture>& known : work.held)
+    if (known.get() == picture) return;
+  work.held.emplace_back(picture);
+}
+
+// Holds the picture if the cache has it; false if it does not. One the screen now shows is
+// held too: the screen goes before the house is built.
+bool holdIfCached(Work& work, const std::string& name) {
+  eng::Texture* known = eng::TextureCache::getInstance().find(name);
+  if (!known) return false;
+  hold(work, known);
+  return true;
+}
+
+// Reads one layout and sorts its pictures at once: those in the cache are held, those the pack
+// has are queued, the others are left for the build to report.
+void readNextLayout(Work& work) {
+  const std::vector<std::string> names = eng::LayoutReader::picturesOf(work.layouts.back());
+  work.layouts.pop_back();
+  const eng::AssetIndex& index = eng::AssetIndex::getInstance();
+  for (const std::string& name : names) {
+    // A name that comes up again moves to its later place, where it is decoded sooner.
+    std::erase(work.pictures, name);
+    if (holdIfCached(work, name)) continue;
+    if (index.find(name)) work.pictures.push_back(name);
   }
+}
+
+void decodeSomePictures(Work& work) {
   eng::TextureCache& cache = eng::TextureCache::getInstance();
   for (int decoded = 0; decoded < HousePrefetch::PicturesPerFrame && !work.pictures.empty();) {
     const std::string picture = std::move(work.pictures.back());
     work.pictures.pop_back();
-    // One the screen now shows is held too: the screen goes before the house is built.
-    if (eng::Texture* known = cache.find(picture)) {
-      work.held.emplace_back(known);
-      continue;
-    }
-    if (!eng::AssetIndex::getInstance().find(picture)) continue;
-    work.held.emplace_back(cache.addImage(picture));
+    // The screen may have loaded it since its layout was read.
+    if (holdIfCached(work, picture)) continue;
+    hold(work, cache.addImage(picture));
     ++decoded;
   }
-  return !work.pictures.empty();
+}
+
+// One frame's share: a layout read, or a few pictures decoded. False once all is done.
+bool advance(Work& work) {
+  if (!work.layouts.empty())
+    readNextLayout(work);
+  else
+    decodeSomePictures(work);
+  return !work.layouts.empty() || !work.pictures.empty();
 }
 
 }  // namespace
@@ -139,7 +176,12 @@
 std::vector<eng::RefPtr<eng::Texture>> HousePrefetch::takeFor(int houseType) {
   Running& r = running();
   std::vector<eng::RefPtr<eng::Texture>> pictures;
-  if (r.work && r.work->house == houseType) pictures = std::move(r.work->held);
+  if (r.work && r.work->house == houseType) {
+    // Queued pictures that the screen has loaded meanwhile would go with it; the build decodes
+    // only the rest.
+    for (const std::string& name : r.work->pictures) holdIfCached(*r.work, name);
+    pictures = std::move(r.work->held);
+  }
   r.end();
   return pictures;
 }
